The online settlement tests read each ending from one peer only, and they never carry a result through to the cash. So nothing checks that the two peers of one match agree on who won, or that their stakes move to match. The payout table also has no chip on a won 100k or a lost 10k.

Please check every ending from the other peer's side as well, settle sample matches from the ending to the free cash on both peers, and fill those two payout gaps. Existing checks should stay as they are.

The opening comment describes settlement as two steps: first who wins, then what cash moves for the stake. The tests follow that split. One calls PlayerWinsOnline, the other calls PayoutFor with a won flag written into the row. The result of the first function is never passed to the second, and the ending loop makes one call per row, from this peer's point of view. An online match is settled twice, though, once on each peer, and the two answers have to fit together.

The header for PlayerWinsOnline states that relation. A time-out makes exactly one peer win, and equal stacks at the board's end lose on both. These are statements about a pair of calls, so a single call per row can only support them if somebody happens to write the matching row by hand. I want the loop to make the second call itself, so that a row added later is checked from both sides without extra work.

To do that I need the ending as the other peer sees it, which is a small helper, SeenByOtherPeer. A board's end stays as it is. A time-out swaps the player id, because each peer numbers its own player 0 and the opponent 1. OpponentLeft and OwnConnectionLost turn into each other. The last pair is a modelling choice: the enum describes OpponentLeft as the relay saying that the other peer left, and a failed link probably reaches the remaining peer that way. The checks only need PlayerWinsOnline to treat the two causes as documented, with a win for the one who stays and a loss for the one whose link failed.

The expected value for the second call can be derived from the row. The other player wins when this one does not, except when the cause is Board and the stacks are equal, where both lose. I prefer this to a second expected column, because it writes the rule down once and leaves the existing rows untouched. The exception has to test the cause as well as the stacks. Equal stacks after a time-out still produce one winner, so a check on the stacks alone would be wrong there.

Take a time-out with id 0 and stacks of 9000 and 100. Today such a row makes one call and expects false. With the second call, the ending becomes a time-out with id 1, the stacks become 100 and 9000, and the expected answer is true. For a board's end at 700 against 700, the present loop makes one call and expects false. The new one also asks the other peer, sees the same 700 against 700, and expects false again, because bothLose is set.

The join between result and cash needs its own test, since neither existing table has room for an ending, two chips and two cash results together. Each row of OneMatchMovesTheCashOfBothPeers gives the ending, both stacks, a shared stake and one chip per peer. The loop works out each peer's result, passes it straight to PayoutFor and compares FreeCashChange. The expected amounts are written as numbers, not computed from the stake, so the test does not repeat the formula it is meant to check.

The plain row is a win on the board by 5000 to 4999 with a stake of 10000 and no chips. The winner ends 10000 up and the loser 10000 down, so the two changes cancel out. Equal stacks with a stake of 1000 give -1000 on both peers, and this is the row most likely to surprise a reader. When the opponent leaves, the row has a chip on each side: the one who stays gets the stake of 1000 plus a chip of 1000, so 2000, and the other pays 1000 but gets 500 back, so -500.

The payout table has two holes in the combinations of stake and chip. The 1k, 10k and 1m wins each have a chip row, but the 100k win has none. On the losing side, 1k, 100k and 1m have one and 10k does not. A 50% chip on a won 100000 is taken from twice the stake, so it is 100000. That gives a win score of 300000, a net worth gain of 200000, a used cash return of 100000 and a free cash change of 200000. Half back on a lost 10000 is 5000, which leaves the free cash at -5000.

I put these two rows beside their neighbours in the won and lost groups, so the rows for a negative chip and an excessive one keep their place at the end. The lost 10000 with 5000 back also appears in the settlement test, reached through a time-out. If the payout itself were wrong, both tests would fail, whereas a fault in deciding the winner would leave the payout row passing. That makes a failure easier to place.

The opening comment says that both tests walk a table, which stops being accurate with a third test, so it has to mention the joined settlement. The new loop uses SCOPED_TRACE with the row's text like the others, so a failure still names its case. No production code has to change, because the expected values follow from what the two headers promise. The helper switches over all four causes without a default, so a compiler that warns about unhandled enum values will point here if a fifth cause is introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks how an online match is settled: first who wins, given the way it ended, then what cash
  * moves for the stake. PlayerWinsOnline looks at the end and both stacks; PayoutFor looks at the
- * result, the stake and the chip. Both tests walk a table and put the row's text in the trace, so
- * a failure names its case.
+ * result, the stake and the chip. A last test joins the two steps and settles one match on both
+ * peers. Each test walks a table and puts the row's text in the trace, so a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace online {
 namespace {
+
+// The same end as the other peer sees it. A time-out names the other player id there, and a link
+// that failed on one peer is an opponent who left on the other. A board's end is alike on both.
+OnlineEnd SeenByOtherPeer(OnlineEnd end) {
+  switch (end.cause) {
+    case OnlineEndCause::Board:
+      break;
+    case OnlineEndCause::TimeOut:
+      end.outOfTimePlayerId = 1 - end.outOfTimePlayerId;
+      break;
+    case OnlineEndCause::OpponentLeft:
+      end.cause = OnlineEndCause::OwnConnectionLost;
+      break;
+    case OnlineEndCause::OwnConnectionLost:
+      end.cause = OnlineEndCause::OpponentLeft;
+      break;
+  }
+  return end;
+}
 
 TEST(OnlineEnd, WhoWinsByHowTheMatchEnded) {
   using C = OnlineEndCause;
@@ -41,6 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlayerWinsOnline(c.end, c.player, c.opponent), c.wins);
+    // The same match on the other peer: exactly one player wins, except that equal stacks at the
+    // board's end lose on both.
+    const bool bothLose = c.end.cause == C::Board && c.player == c.opponent;
+    const bool otherWins = PlayerWinsOnline(SeenByOtherPeer(c.end), c.opponent, c.player);
+    EXPECT_EQ(otherWins, !c.wins && !bothLose);
   }
 }
 
@@ -66,12 +91,14 @@
       {"1m won, no chip", true, 1000000, 0, 2000000, 1000000, 1000000, 1000000},
       {"1k won, +10% chip", true, 1000, 200, 2200, 1200, 1000, 1200},
       {"10k won, +20% chip", true, 10000, 4000, 24000, 14000, 10000, 14000},
+      {"100k won, +50% chip", true, 100000, 100000, 300000, 200000, 100000, 200000},
       {"1m won, +50% chip", true, 1000000, 1000000, 3000000, 2000000, 1000000, 2000000},
       {"1k lost, no chip", false, 1000, 0, 0, 0, 0, -1000},
       {"10k lost, no chip", false, 10000, 0, 0, 0, 0, -10000},
       {"100k lost, no chip", false, 100000, 0, 0, 0, 0, -100000},
       {"1m lost, no chip", false, 1000000, 0, 0, 0, 0, -1000000},
       {"1k lost, +10% back", false, 1000, 100, 0, 0, 100, -900},
+      {"10k lost, half back", false, 10000, 5000, 0, 0, 5000, -5000},
       {"100k lost, +20% back", false, 100000, 20000, 0, 0, 20000, -80000},
       {"1m lost, half back", false, 1000000, 500000, 0, 0, 500000, -500000},
       {"a negative chip counts as none", true, 1000, -50, 2000, 1000, 1000, 1000},
@@ -87,5 +114,34 @@
   }
 }
 
+// One match settled on both peers, from the end to the cash. Each peer works out its own result
+// and then its own payout, with the same stake and its own chip. Without a chip the winner gains
+// what the loser pays; equal stacks at the board's end cost both players the stake.
+TEST(OnlineSettlement, OneMatchMovesTheCashOfBothPeers) {
+  using C = OnlineEndCause;
+  struct Case {
+    const char* what;
+    OnlineEnd end;
+    std::int64_t player, opponent, stake;
+    std::int64_t chip, otherChip;
+    std::int64_t freeCashChange, otherFreeCashChange;
+  };
+  const std::vector<Case> cases = {
+      {"won on the board", {C::Board, -1}, 5000, 4999, 10000, 0, 0, 10000, -10000},
+      {"equal stacks: both pay the stake", {C::Board, -1}, 700, 700, 1000, 0, 0, -1000, -1000},
+      {"out of time, half back", {C::TimeOut, 0}, 9000, 100, 10000, 5000, 0, -5000, 10000},
+      {"opponent left, two chips", {C::OpponentLeft, -1}, 300, 300, 1000, 1000, 500, 2000, -500},
+      {"own link failed", {C::OwnConnectionLost, -1}, 9000, 1, 1000, 0, 200, -1000, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool wins = PlayerWinsOnline(c.end, c.player, c.opponent);
+    const bool otherWins = PlayerWinsOnline(SeenByOtherPeer(c.end), c.opponent, c.player);
+    EXPECT_EQ(PayoutFor(wins, c.stake, c.chip).FreeCashChange(c.stake), c.freeCashChange);
+    EXPECT_EQ(PayoutFor(otherWins, c.stake, c.otherChip).FreeCashChange(c.stake),
+              c.otherFreeCashChange);
+  }
+}
+
 }  // namespace
 }  // namespace online
